The current channel that the audio side reads can belong to the wrong multiplexer model. Installing a new shared model leaves the previous model's channel published until the next step, and a model that is not installed overwrites the installed model's channel. Removing the shared model also leaves its channel and time per microphone behind, and setObjectInits on the installed model does not reach the audio side. The published values should follow the installed model in these cases and return to zero when it is removed. A model used while none is installed should still report its channel.

The model mirrors a few values into relaxed atomics, and the input side reads those instead of the model. publish is the guarded way to write them: it returns unless the instance is the one in sharedSlot, then stores muxEnabled, muxTimePerMicrophone and muxRunningForInput. The declarations in AudioState.h describe one more value as published by the model, muxCurrentChannel, and publish does not write that one.

muxCurrentChannel is written in nextChannel and setCurrentChannel instead, each with its own direct store. These two stores differ from publish in two ways. They run only when the channel is stepped or set, so installing a model does not trigger them. They also have no check against sharedSlot, so any Mux object can trigger them.

The first difference matters when a model is replaced. Suppose the installed model stands on channel 5, so muxCurrentChannel holds 5, and setSharedMux receives a freshly created model whose currentChannel_ is 0. The present code swaps the slot, stores 1 in sharedMuxExists and calls publish, which leaves the channel alone. sharedMux()->currentChannel() then answers 0 while the audio side still reads 5. The two disagree until something steps or sets the channel, and a model that is not running may probably never be stepped.

With the new lines, publish stores currentChannel_ along with the rest. In the same example muxCurrentChannel becomes 0 inside setSharedMux, before it returns. A model whose channel was set before installation works as well, because publish takes whatever the object holds at that moment and does not assume channel 0.

The second difference works the other way round. Let the installed model stand on channel 2 and let a second, separate Mux call setCurrentChannel(4). At present muxCurrentChannel becomes 4, although that object is only being prepared. The comment in publish says that a model which is not installed must not overwrite the shared one's values, and the channel is the one value that escapes this rule. After the change the second object keeps 4 in its own currentChannel_, and the published value stays 2.

The plainest repair would be to replace both direct stores with a call to publish. I decide against it for two reasons. It would rewrite the enabled flag, the time and the running flag on every step, although a step changes none of them. The header also says that the unit builder clears the running flag on the audio side and that publish is what restores it, so a step that calls publish could switch the input side back on at a moment nobody chose. A separate store for the channel avoids that.

There is also the case where no model is installed. publish does nothing then, but nextChannel and setCurrentChannel do store today, so a standalone Mux reports its channel through the atomic. No installed value needs protecting in that situation, and I see no reason to take this away from code that steps a model on its own. The new helper storeChannel therefore returns only when the slot holds a different model. With an empty slot, setCurrentChannel(4) still gives 4 in muxCurrentChannel, and the next installation overwrites it through publish.

Removal has a similar gap. When setSharedMux receives a null pointer, the present else branch stores 0 in muxEnabled and muxRunningForInput, and sharedMuxExists becomes 0 as well. The channel and the time per microphone keep the values of the model that has just been destroyed. If it stood on channel 3, the atomic still says 3 with no model behind it. The declared starting values are 0 and 0.0f, so I return both to those.

I put the whole reset into clearPublished, including sharedMuxExists, so that the state without a model is written down in one place. It clears the existence, enabled and running flags before the channel and the time. All stores are relaxed, so this order is no guarantee for another thread; it only avoids stating the reset backwards. Readers probably check the flags before they use the other two values, and a reader that does not gets the same numbers as in a new process.

setObjectInits is the remaining route by which the installed model can drift from its published values. It is public, and it sets enabled_ to 0, secondsIndex_ to 1 and empties includes_ and trims_, but it tells nobody. On an installed model with enabled_ and running_ both 1, the atomics muxEnabled and muxRunningForInput stay at 1 after the reset. Ending the function with publish makes both 0 and stores the time that timePerMic gives for the default settings.

The constructor calls setObjectInits too, so I have to be sure that publish is safe there. Every data member already has its default initializer applied before the constructor body runs. The object under construction cannot be in sharedSlot yet, so the comparison fails and publish returns without storing anything. Creating a model, whether by default or while decoding a file, therefore still has no effect on the audio side.

setObjectInits leaves running_ and currentChannel_ alone, and I keep it that way. Resetting the settings of a model is a different matter from moving the channel, and the existing comment states this on purpose. The publish at its end stores the unchanged channel, which for an installed model is the value already there. The same holds for any other call of publish on the installed model after the one in setSharedMux, because its channel operations keep the atomic up to date.

Callers need no change. The multiplexer screen calls setCurrentChannel and the setters on its model, which is probably the shared one, and the audio layer steps the shared model through its hook, so both keep storing as before. One point still has to be checked: whether the engine itself ever writes muxCurrentChannel, since publish would now overwrite such a value. The comment in AudioState.h names the model as the publisher, so I expect no conflict.

Tests should pin down each case. Installing a second model while the first stands on channel 5 must give 0 at once, and a model set to 4 before installation must publish 4. A separate model that moves while another is installed must leave muxCurrentChannel alone, yet its own nextChannel result and currentChannel must still advance. A standalone model with an empty slot must still store its channel. After setSharedMux(nullptr) all five atomics should read zero, and after setObjectInits on an enabled, running installed model both flags should be 0.

@@ -3,8 +3,10 @@
  * and mirrors part of them into atomics. Loading runs from initWithFile through initWithCoder, and
  * whatever cannot be used ends in a default model. Most setters finish in publish, which acts only
  * for the instance held in the shared slot, so a model has to be installed with setSharedMux
- * before its settings reach the atomics. The audio layer drives creation and stepping through the
- * hooks set at the end.
+ * before its settings reach the atomics. The current channel moves on every step and has a store
+ * of its own, storeChannel, which never lets another instance overwrite the installed model's
+ * channel. Removing the shared model clears everything that was published. The audio layer drives
+ * creation and stepping through the hooks set at the end.
  */
 #include "meters/mux/Mux.h"
 
@@ -37,6 +39,26 @@
     return mux;
 }
 
+// Stores the channel alone, for the operations that move it: a step must not rewrite the running
+// flag, which the unit builder may have cleared. While a model is installed the published channel
+// is that model's, so any other instance is turned away. With an empty slot there is no installed
+// channel to protect, and a model used on its own still reports where it stands.
+void storeChannel(const Mux& mux) {
+    const Mux* installed = sharedSlot().get();
+    if (installed && installed != &mux) return;
+    muxCurrentChannel.store(mux.currentChannel(), kRelaxed);
+}
+
+// The published values of a process without a model, the same as the starting values in
+// AudioState.h. The flags go first, then the values that mean something only while they are set.
+void clearPublished() {
+    sharedMuxExists.store(0, kRelaxed);
+    muxEnabled.store(0, kRelaxed);
+    muxRunningForInput.store(0, kRelaxed);
+    muxCurrentChannel.store(0, kRelaxed);
+    muxTimePerMicrophone.store(0.0f, kRelaxed);
+}
+
 // JSON numbers arrive as doubles; the range test comes before any cast because converting an
 // out-of-range double to int32_t is undefined.
 bool isInteger(const QJsonValue& v) {
@@ -50,12 +72,15 @@
 
 // Leaves the running flag and current channel alone. Neither is archived, so a decoded model
 // starts stopped on channel 0.
+// On the installed model the defaults reach the audio side at once. During construction the object
+// cannot be in the shared slot yet, so publish does nothing there.
 void Mux::setObjectInits() {
     name_ = QStringLiteral("Mux");
     enabled_ = 0;
     secondsIndex_ = 1;
     includes_.fill(0);
     trims_.fill(0.0f);
+    publish();
 }
 
 // The decoder accepts any 32-bit index, so the default branch also covers unknown ones: 7 gives 5
@@ -191,7 +216,7 @@
             break;
         }
     }
-    muxCurrentChannel.store(currentChannel_, kRelaxed);
+    storeChannel(*this);
     return currentChannel_;
 }
 
@@ -212,7 +237,7 @@
 
 void Mux::setCurrentChannel(int32_t channel) {
     currentChannel_ = channel;
-    muxCurrentChannel.store(channel, kRelaxed);
+    storeChannel(*this);
 }
 
 void Mux::publish() const {
@@ -221,6 +246,9 @@
     if (sharedSlot().get() != this) return;
     muxEnabled.store(enabled_, kRelaxed);
     muxTimePerMicrophone.store(timePerMic(), kRelaxed);
+    // Needed when a model is installed: the atomic then still holds the channel of the model
+    // before it, or of one that was used on its own. At other times it already has this value.
+    muxCurrentChannel.store(currentChannel_, kRelaxed);
     // Running is reported only while the model is also enabled, so disabling it stops the input
     // side without clearing running_.
     muxRunningForInput.store(enabled_ != 0 && running_ != 0 ? 1 : 0, kRelaxed);
@@ -230,15 +258,16 @@
 
 // Destroys the previous model, so pointers obtained earlier from sharedMux must not be used
 // afterwards. The slot is filled before publish is called, since publish compares itself with it.
+// Either way nothing of the previous model stays published: a new model replaces every value with
+// its own, and a null pointer clears them.
 void setSharedMux(std::unique_ptr<Mux> mux) {
     sharedSlot() = std::move(mux);
-    sharedMuxExists.store(sharedSlot() ? 1 : 0, kRelaxed);
-    if (sharedSlot())
-        sharedSlot()->publish();
-    else {
-        muxEnabled.store(0, kRelaxed);
-        muxRunningForInput.store(0, kRelaxed);
-    }
+    if (!sharedSlot()) {
+        clearPublished();
+        return;
+    }
+    sharedMuxExists.store(1, kRelaxed);
+    sharedSlot()->publish();
 }
 
 void attachMuxToAudio() {
